Writing two request documents at the same time leaves stray temporary files behind. If a second document is opened before the first one is committed, the exit cleanup forgets the first temporary file. Committing either document also makes the cleanup forget the other one. The interface takes a separate record per document and promises that a pending temporary file is removed when the process exits, so this should hold for every document still open. Committing one must not affect the rest. If the cleanup cannot keep track of a new temporary file for lack of memory, opening should fail with ENOMEM and leave no file behind.

The exit cleanup knows about one temporary file at most. `pending_temp` is a single `char` array of `PATH_MAX` bytes, `set_pending` overwrites it with the latest name, and `remove_pending_temp` unlinks whatever name it holds at exit. The interface is shaped differently: each document has its own `dbadmXmlFile` with its own `temp` and `stream`, and nothing in it says that only one may be open. The header also says that a temporary file still pending when the process exits is removed, without limiting that to the latest one.

There are two ways to lose a name. The first is a second open, because `set_pending` writes over the earlier name. The second is `dbadmXmlFileCommit`, which ends by setting `pending_temp[0]` to NUL without checking whose name is stored there. Committing one document therefore discards the record of another that is still being written.

Suppose the temporary files are `/tmp/a.tmp` and `/tmp/b.tmp`, opened in that order. Under the present code the array holds `/tmp/b.tmp` after the second open, so an `exit` at that point unlinks `/tmp/b.tmp` and leaves `/tmp/a.tmp` on disk. If the second document is committed first, the array becomes empty and an `exit` afterwards removes nothing, so `/tmp/a.tmp` is left again. With one entry per open file, the first case removes both files. In the second case the commit drops only the entry for `/tmp/b.tmp`, and the handler still finds and removes `/tmp/a.tmp`.

The existing callers in `dbadm_main.cpp` and `dbadm_main_modes.cpp` each work with a record called `out`, so they probably have one document open at a time and do not run into this today. I still want to fix it here, because the limit is silent: a caller that opens two documents gets two valid streams and no sign that the cleanup covers only one of them.

I replace the array with a singly linked list whose entries each hold one name. A fixed table of slots would be closer to the present code, but it needs an arbitrary maximum and an error for the case where the table is full. At `PATH_MAX` bytes per slot it would also reserve space that a normal run never uses. The list has no such limit, and since few documents are open at once, a linear search with `strcmp` is cheap enough.

Another possibility is to keep pointers to the `dbadmXmlFile` records and read `temp` from them at exit. That avoids the copies but is unsafe. A record can be a local variable of a function that has already returned when the exit handler runs, and the handler would then read a dead object. The current code copies the name into static storage, and I keep that property by copying it into each entry. I also cannot link the records to each other, because that would need a new member in a struct that other files use.

Allocating an entry brings a failure that the present code does not have: `malloc` can return null. Going on without an entry would bring back the silent gap, so the open has to fail instead. In that case I close the stream, set `file->stream` back to null, unlink the file that was just created and leave the loop. `al_set_error(ENOMEM)` comes last, because `sclose` or `hal_unlink` could otherwise overwrite the error that the caller reads. The code after the loop has to return null for this path, as it should already do when `sopen_local` fails with something other than `EEXIST`.

On the commit side, `drop_pending(file->temp)` takes the place of the blanket reset, after the rename or the unlink as before. It unlinks the matching entry from the list and frees it, and all other entries stay. A failed commit may have left a useful `errno` for the caller, and some C libraries allow `free` to change it, so `drop_pending` saves and restores `errno` around that call. If no entry matches, the function does nothing.

The exit handler takes each entry off the list before it unlinks the file, so the list is consistent at every step and empty at the end. It removes the most recently opened file first, but the order does not matter because the files are independent. The handler is still registered only once, through the same `handler_set` flag. One side effect is welcome: if a caller reuses a record for another open without committing it, the abandoned temporary file now stays on the list and is removed at exit.

A caller with a single document gets the same results as now, apart from the out-of-memory case. The list is not protected against concurrent use by several threads, but neither is the present array, so nothing gets worse there. The comment at the top should say that several documents may be written at once, since that is now supported.

Tests should use a child process, because the cleanup runs only at exit. One case opens two documents, calls `exit` without committing either, and checks that both temporary files are gone and both documents are unchanged. A second case opens two, commits one of them with `written` set, and exits: the committed document must have its new content, the other its old content, and no temporary file may remain. That second case should run in both commit orders, because dropping the head of the list and dropping a later entry are different situations.

@@ -1,6 +1,8 @@
 // Replacing the request document whole: a temporary file beside it, renamed
 // over it once everything was written, removed on every other path
-// (including an exit of the process before the write was ended).
+// (including an exit of the process before the write was ended). Several
+// documents may be written at once: each temporary file has its own entry
+// in the list that the exit handler works through.
 #include "dbadm/dbadm_xml_file.h"
 
 #include <sys/stat.h>
@@ -22,18 +24,49 @@
 
 enum { TEMP_ATTEMPTS = 100 };
 
-// The temporary file not yet renamed or removed; the exit handler removes it.
-char pending_temp[PATH_MAX];
+// A temporary file not yet renamed or removed. The name is a copy: the
+// dbadmXmlFile may be gone by the time the exit handler runs.
+struct pending_temp {
+    pending_temp* next;
+    char name[PATH_MAX];
+};
 
-void remove_pending_temp(void) {
-    if (pending_temp[0]) hal_unlink(pending_temp);
-    pending_temp[0] = '\0';
+// Every pending temporary file, the latest first.
+pending_temp* pending_temps = nullptr;
+
+// The exit handler: removes the temporary files still pending.
+void remove_pending_temps(void) {
+    while (pending_temps) {
+        pending_temp* entry = pending_temps;
+        pending_temps = entry->next;
+        hal_unlink(entry->name);
+        free(entry);
+    }
 }
 
-void set_pending(const char* temp) {
+// Enters temp in the list; false when there is no memory for the entry.
+bool add_pending(const char* temp) {
     static bool handler_set = false;
-    if (!handler_set) handler_set = atexit(remove_pending_temp) == 0;
-    al_snprintf(pending_temp, sizeof pending_temp, "%s", temp);
+    if (!handler_set) handler_set = atexit(remove_pending_temps) == 0;
+    pending_temp* entry = static_cast<pending_temp*>(malloc(sizeof(pending_temp)));
+    if (!entry) return false;
+    al_snprintf(entry->name, sizeof entry->name, "%s", temp);
+    entry->next = pending_temps;
+    pending_temps = entry;
+    return true;
+}
+
+// Takes temp, now renamed or removed, off the list. errno is kept.
+void drop_pending(const char* temp) {
+    for (pending_temp** link = &pending_temps; *link; link = &(*link)->next) {
+        pending_temp* entry = *link;
+        if (strcmp(entry->name, temp) != 0) continue;
+        *link = entry->next;
+        int saved = errno;
+        free(entry);
+        errno = saved;
+        return;
+    }
 }
 
 // The document's real path when it exists, else the name as given.
@@ -77,8 +110,13 @@
         }
         file->stream = sopen_local(file->temp, "xt+", -1);
         if (file->stream) {
-            set_pending(file->temp);
-            return file->stream;
+            if (add_pending(file->temp)) return file->stream;
+            // The exit handler could not remove it: give the file up now.
+            sclose(file->stream);
+            file->stream = nullptr;
+            hal_unlink(file->temp);
+            al_set_error(ENOMEM);
+            break;
         }
         if (errno != EEXIST) break;
     }
@@ -96,6 +134,6 @@
     if (ok && file->keep_mode && hal_chmod(file->temp, static_cast<int>(file->mode)) != 0) ok = false;
     if (ok && hal_rename(file->temp, file->target) != 0) ok = false;
     if (!ok) hal_unlink(file->temp);
-    pending_temp[0] = '\0';
+    drop_pending(file->temp);
     return ok ? 0 : 1;
 }
